An app number pasted into the switcher form with a blank or line break around it is refused, and one entered in full-width digits is announced in that form. A tap should accept the former and announce plain 0-9 digits, so that observers get a number they can use.

switchButtonTapped takes the text of m_appIdTextView as it stands, hands it to isValidAppId and, when that agrees, passes the same string to performSwitchWithAppId. isValidAppId accepts digits only, but it counts the decimal digits of any script. This has two awkward results. A number copied with a trailing line break is refused although the number itself is fine. A number in full-width digits passes the check and goes on unchanged, and whoever compares or parses it as an ordinary number probably fails to recognise it.

I want to clean the text once, between reading the field and checking it. A small helper in the anonymous namespace, next to kCloseButtonType, trims the ends and replaces each QChar that is a decimal digit with its ASCII equivalent. I use isDigit as the condition rather than a bare digitValue, because digitValue also gives a value for characters such as a superscript two, which would turn a wrong number into a valid one. Loosening isValidAppId instead would change the answer for its other callers and still leave the announced string untouched. Converting inside performSwitchWithAppId would come too late for the check, and would alter what direct callers pass in.

With "1024\n" in the field, the present code shows an alert and stops; with the helper, appId is "1024" and the switch goes ahead. With "１０２４", the present code passes "１０２４" to performSwitchWithAppId; afterwards it passes "1024". Plain "1024" comes out as it went in. "10 24" keeps its inner blank and is still refused, since joining the parts would be a guess. Blank text becomes empty, as does a missing field, and both are still refused. Digits outside the Basic Multilingual Plane are surrogate pairs, so the helper leaves them as they are.

A test should tap with the padded and the full-width text and expect "1024" in the posted notification. It should also check that "10 24" posts nothing. The text in the field itself is not rewritten.

@@ -23,6 +23,20 @@
 
 namespace {
 constexpr int kCloseButtonType = 0;
+
+// The number as the observers expect it: no blanks or line breaks around it (a pasted number often
+// brings some along), and full-width or other scripts' digits written as 0-9. Anything else in the
+// text stays, so that the check still refuses it.
+QString plainAppId(const QString &text)
+{
+    QString appId = text.trimmed();
+    for (QChar &character : appId) {
+        // Not digitValue() alone: it also answers for superscripts, which are no decimal digits.
+        if (character.isDigit())
+            character = QChar('0' + character.digitValue());
+    }
+    return appId;
+}
 } // namespace
 
 JurvanAppSwitcherViewController::JurvanAppSwitcherViewController()
@@ -75,7 +89,8 @@
 
 void JurvanAppSwitcherViewController::switchButtonTapped()
 {
-    const QString appId = m_appIdTextView ? m_appIdTextView->text() : QString();
+    // Tidied before the check, so that the number checked is the very one announced.
+    const QString appId = plainAppId(m_appIdTextView ? m_appIdTextView->text() : QString());
     if (!isValidAppId(appId))
         return;
     performSwitchWithAppId(appId);
